The full-disk tests cover a render into a folder that holds none of the sequence's earlier frames. They do not show what happens when somebody renders over an existing sequence and the disk fills part way, which is when older work could be lost. They also stop at the failure and never check that the same command succeeds once there is room. For every output format, pin down that frames which could not be replaced keep their old contents, that the error names the frame that failed, and that a second run on a larger disk completes. Keep the existing checks.

The full-disk test as it stands puts one unrelated file, `kept.txt`, on the small disk, renders `o_%02d` frames 0 to 7 beside it, and expects exit 1 with one line about the missing space. It then checks the frames that landed and the unrelated file. No file on that disk has the name of a frame that is about to be written, so nothing there can be overwritten wrongly.

The read-only test does have such a file: it checks that `existing` still holds "an older frame" after the failure. A read-only disk is the easy case, though, because no write can succeed there at all. On a full disk the writes start and then fail, and a renderer that opened the destination directly would already have truncated the older frame by then. That is the loss worth guarding against, and it is the case with no coverage.

The expected behaviour is already promised. `writeImage` writes to a temporary file beside the target, checks every write, and renames only a complete file, and `writeEncodedImage` is documented to write the same way. An older frame should therefore either be replaced by a whole new one or stay exactly as it was. I only need to state that as a test, and the program itself needs no change.

For the new case I fill the folder with eight small files that have the frames' own names, each holding "an older frame". The disk gets room for two and a half frames plus 4096 bytes for each older file, because a tmpfs accounts for space in pages and even a short file uses a whole one. This assumes the usual 4096-byte page. With much larger pages the arithmetic would be less comfortable.

Take PPM as an example. A frame of 300 by 300 pixels is probably about 270,000 bytes, or 66 pages, and the disk is about 173 pages, of which the older files use 8. The first frame fits, and its rename frees one old page. The second fits in the same way. About 35 pages are then free and the third frame needs 66, so it fails. The folder should hold new `o_00.ppm` and `o_01.ppm`, and older contents from `o_02.ppm` to `o_07.ppm`.

I do not want to hard-code that the count is two. The present test accepts any count from one to seven, and compressed formats can differ a little in size and in how they round to pages. So the new test walks forward while a file no longer reads "an older frame", requires each such file to decode to the reference pixels, and stops at the first older one. At least one frame must have been replaced, and fewer than eight.

That walk also catches the bad outcomes. If the renderer truncated `o_02.ppm` and then ran out of space, the file would not read as the older text, so the walk would try to decode it, and either the pixels would differ or `readImage` would throw. If the renderer deleted the older file first, `readBytes` would return an empty string and the decode would fail as well. A count of the folder's entries then rules out a leftover temporary file.

The error can be checked more tightly here than in the present test, which looks for the `o_` prefix and the reason separately. Encoded frames go on the disk in order, one at a time, so the file named must be the first one that was not replaced. In the PPM example that is the path of `o_02.ppm` followed by ": cannot write: No space left on device". The read-only test already relies on the same form of message with a full path, so I am not inventing a format. This check has to come after the walk, because the walk determines the number.

The second gap is what follows a failure. A user frees some space and repeats the command, and that should simply work over whatever the first run left. The natural place for this is the end of the present full-disk test, where a partly written sequence and the user's file are already on the disk. A separate test would have to repeat the reference render and the failing render for every format just to reach the same state.

To make room I need the same disk to grow while it keeps its contents. `makeReadOnly` already remounts the tmpfs in place, and a remount with a new `size=` option does the equivalent for the size. I call this `resize` and pass `MS_NOSUID` and `MS_NODEV` along with `MS_REMOUNT`, so that the disk does not lose those flags merely because its size changes. Deleting files to free space would be simpler, but it would remove the very frames that the second run has to write over.

The new size is twice the space of eight frames. That leaves generous room for page rounding, for the small user's file and for the temporary file of the frame in progress. The second run must exit 0, all eight frames must match the reference, and the folder must hold nine entries: the eight frames and `kept.txt`. The user's file is compared once more at the end, since it has now been through two runs.

Both full-disk tests, and the second run, need exactly the same command, so I move the argument list into `renderFrames`. A repeat that was typed out again could drift from the first and stop being the same command. `FrameCount` then gives the range, the upper bound and the loops one shared value, and the range argument still comes out as "0-7". A small `frame` function gives the path of a numbered frame. Its "o_0" prefix is enough for single digits, which is all that eight frames need.

The three checks of a failed run, exit 1, one newline and the expected text, already appear in both present tests and would appear a third time. I put them in `expectOneError` and pass the text as an argument. The full-disk test still checks the `o_` path by itself, and the read-only test still passes its full message including the path, so neither becomes weaker. A failure will now be reported from inside the helper, but the `SCOPED_TRACE` in the new test's loop still says which format was at fault, and `run.err` is still printed.

The cost is run time: for each format, eight more frames in the existing test, and a reference plus one failing sequence in the new one. I accept that, because each format goes through its own writer and the promise is made for all of them. The new test skips when the tmpfs cannot be mounted, with the same words as the others. The comment at the top should also mention the older frames and the second run, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The renderer writing into a full and into a read-only file system, for
 // every output format: exit 1 naming the file, no partial or temporary
-// file, the frames before intact. The file system is a small tmpfs the test
-// mounts itself, which needs root; elsewhere the tests are skipped.
+// file, the frames before intact, the older frames not yet replaced intact.
+// Once a full one has room, the same command completes. The file system is a
+// small tmpfs the test mounts itself, which needs root; elsewhere the tests
+// are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,6 +38,12 @@
 
     // Why it could not be mounted; "" once mounted.
     const std::string& why() const { return why_; }
+    // Gives it another size, keeping the files on it.
+    bool resize(std::size_t bytes) {
+        const std::string size = "size=" + std::to_string(bytes);
+        return ::mount("quiltra-test", at_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       size.c_str()) == 0;
+    }
     bool makeReadOnly() {
         return ::mount("quiltra-test", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -69,6 +77,29 @@
 
     test::RunResult quiltra(std::vector<std::string> args) {
         return test::runQuiltra(QUILTRA_EXE, args, logs_);
+    }
+
+    // How many frames renderFrames renders; one digit numbers them.
+    static constexpr std::size_t FrameCount = 8;
+
+    // The file that renderFrames writes a frame to.
+    static std::string frame(const fs::path& at, std::size_t number, const std::string& extension) {
+        return (at / ("o_0" + std::to_string(number) + "." + extension)).string();
+    }
+
+    // Renders the frames into a folder, each of the reference's size.
+    test::RunResult renderFrames(const fs::path& at, const std::string& extension) {
+        const std::string pattern = (at / "o_%02d.").string() + extension;
+        return quiltra({"render", input_, pattern, "--frames",
+                        "0-" + std::to_string(FrameCount - 1), "--jobs", "4", "--output-width",
+                        "300", "--output-height", "300", "-q"});
+    }
+
+    // Exit 1 and a single line on standard error, which holds `message`.
+    static void expectOneError(const test::RunResult& run, const std::string& message) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
 
     // Renders frame 0 where there is room: what every frame must hold.
@@ -110,14 +141,8 @@
         const std::string kept = (at / "kept.txt").string();
         test::writeBytes(kept, "the user's");
 
-        const std::string pattern = (at / "o_%02d.").string() + extension;
-        const test::RunResult run =
-            quiltra({"render", input_, pattern, "--frames", "0-7", "--jobs", "4", "--output-width",
-                     "300", "--output-height", "300", "-q"});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(": cannot write: No space left on device"), std::string::npos)
-            << run.err;
+        const test::RunResult run = renderFrames(at, extension);
+        expectOneError(run, ": cannot write: No space left on device");
         EXPECT_NE(run.err.find((at / "o_").string()), std::string::npos) << run.err;
 
         // What is left: the user's file and the frames before the failure,
@@ -131,8 +156,53 @@
             ++frames;
         }
         EXPECT_GE(frames, 1u);
-        EXPECT_LT(frames, 8u);
+        EXPECT_LT(frames, FrameCount);
         EXPECT_EQ(test::readBytes(kept), "the user's");
+
+        // With room made, the same command writes every frame, over those too.
+        ASSERT_TRUE(disk.resize(fs::file_size(whole) * FrameCount * 2));
+        const test::RunResult again = renderFrames(at, extension);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(listing(at).size(), FrameCount + 1);  // the frames and the user's file
+        for (std::size_t i = 0; i < FrameCount; ++i) {
+            EXPECT_TRUE(pixels(frame(at, i, extension)) == pixels(whole)) << i;
+        }
+        EXPECT_EQ(test::readBytes(kept), "the user's");
+    }
+}
+
+TEST_F(FullDisk, AFullDiskKeepsTheOlderFramesThatItCannotReplace) {
+    for (const char* extension : Formats) {
+        SCOPED_TRACE(extension);
+        const std::string whole = reference(extension);
+        // Room for two and a half frames beside the older ones, a page each.
+        const fs::path at = dir_.path() / (std::string("older-") + extension);
+        SmallDisk disk(at, fs::file_size(whole) * 5 / 2 + FrameCount * 4096);
+        if (!disk.why().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why();
+        for (std::size_t i = 0; i < FrameCount; ++i) {
+            test::writeBytes(frame(at, i, extension), "an older frame");
+        }
+
+        const test::RunResult run = renderFrames(at, extension);
+
+        // The new frames come first, each whole.
+        std::size_t replaced = 0;
+        while (replaced < FrameCount &&
+               test::readBytes(frame(at, replaced, extension)) != "an older frame") {
+            EXPECT_TRUE(pixels(frame(at, replaced, extension)) == pixels(whole)) << replaced;
+            ++replaced;
+        }
+        EXPECT_GE(replaced, 1u);
+        ASSERT_LT(replaced, FrameCount);
+
+        // The next one is the frame that failed; it and the rest are the older
+        // ones still, and there is no temporary file.
+        expectOneError(run, frame(at, replaced, extension) +
+                                ": cannot write: No space left on device");
+        for (std::size_t i = replaced; i < FrameCount; ++i) {
+            EXPECT_EQ(test::readBytes(frame(at, i, extension)), "an older frame") << i;
+        }
+        EXPECT_EQ(listing(at).size(), FrameCount);
     }
 }
 
@@ -148,11 +218,7 @@
 
         const std::string pattern = (at / "o_%02d.").string() + extension;
         const test::RunResult run = quiltra({"render", input_, pattern, "--frames", "0-3", "-q"});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(existing + ": cannot write: Read-only file system"),
-                  std::string::npos)
-            << run.err;
+        expectOneError(run, existing + ": cannot write: Read-only file system");
         EXPECT_EQ(listing(at), std::vector<std::string>{fs::path(existing).filename().string()});
         EXPECT_EQ(test::readBytes(existing), "an older frame");
     }
